Make the operations table in the DWARF expression writer say what operands an operation takes. Today an operation with two operands, such as DW_OP_bregx, DW_OP_bit_piece or DW_OP_const_type, names a combined Operands value that exists only for its pairing. The real layout is buried in a matching case of writeOperands, and some of those cases repeat each other's reading code. Each row should list its operands in the order they are read, so that a new operation pairing known operand forms needs only a table row. The listing must stay exactly as it is, including its damage reports.

An Operation today is a name and a single Operands value. That works well for an operation with one operand, because the value is the encoding: uleb, sleb, u1 and so on. For an operation with two operands the single value has to stand for the pair, so the enum has grown bregx, bitPiece, implicitPointer, typedConstant, registerType and sizedType. None of these is an encoding of its own. Each is a sequence of two encodings, and the sequence is only spelled out in writeOperands.

This has two costs. The first is for the reader: the row for DW_OP_deref_type says sizedType, and one has to go to the enum's comment or to the switch to learn that this means a 1-byte size followed by a ULEB128. The second is for whoever adds an operation. If it pairs two known forms in a way no existing operation does, it needs an enumerator and a case, although the code that reads each half is already there.

The cases also repeat each other. The bregx case calls writeRegister, then reads a SLEB128 and passes it to writeSigned, and the code for DW_OP_breg0 to DW_OP_breg31 in writeOperation contains the same read and the same call. The block and typedConstant cases both read a length, stop if it is missing, write a space and the value, and hand over to writeBytes. They differ in the width of the length field and in the ULEB128 that typedConstant writes first.

So I give Operation two members, first and second, both of type Operands and both defaulting to Operands::none. The six pair values then go away, and the rows say what they mean: DW_OP_bit_piece is uleb and uleb, DW_OP_implicit_pointer is reference and sleb, DW_OP_regval_type is regx and uleb, and DW_OP_deref_type is u1 and uleb. The GNU rows change in the same way as their standard counterparts.

I consider a std::array of operands, or a span over a list, instead of two named members. No pair value describes more than two operands, so a general sequence buys nothing today. An array member would also make the row initialisers depend on brace elision, which some warning levels complain about. With two defaulted members, every row that has one operand or none keeps its present text and still initialises correctly.

I also keep the enum's name. A singular name might fit a single entry slightly better, but it would touch every row that mentions an encoding and hide the rows that really change. The plural is also still defensible, because block, expression and encodedAddress each cover a leading length or encoding byte together with what it governs. Those stay single values on purpose: the second part cannot be read without the value of the first, so splitting them would mean carrying state from one entry to the next.

Two pairs need a form that has no value of its own yet. In DW_OP_bregx the offset is written straight after the register name, with no space, whereas the sleb form probably puts a space in front, as the other plain operands do. If I used sleb there, "RSP+8" would become "RSP +8". I therefore add registerOffset, read by writeRegisterOffset, and the numbered breg codes call that function too, so the two spellings of a base register cannot drift apart.

The other is the constant in DW_OP_const_type, whose length is one byte, while the length that block reads is a ULEB128. Below 0x80 the two encodings agree, which would make it tempting to reuse block. A size byte of 0x80 or more would then be taken as the start of a longer number and the bytes after it would be misread. So I add byteLengthBlock, and both forms go through writeBlock, which takes the length as already read by c_.uleb() or c_.u8(). The std::uint8_t optional converts implicitly to the 64-bit one, so one signature serves both.

In writeBlock the call to need comes directly after the read in the caller's argument, with no other cursor access between them. That matters because a failed read has to be reported from the cursor's state as that read left it. The order of output is also kept: a space, the length, and only then writeBytes with its check against end.

writeOperands keeps its signature, so its call in writeOperation probably needs no change. It now calls writeOperand for op.first and then for op.second, joined with &&. The none case returns true, so an operation without operands passes through both calls and writes nothing. When the first operand fails, the second is not read. This is what the pair cases do today, either through && or through an early return false.

Take the bytes 0x92 0x07 0x08 on amd64, where register 7 is RSP. Today the row selects bregx, writeRegister gives " RSP", and the SLEB128 8 goes to writeSigned, so the text is "DW_OP_bregx RSP+8". With the new row, regx gives " RSP" through the same writeRegister and registerOffset gives "+8" through the same writeSigned, so the text is identical. If the last byte is missing, need still reports it right after "RSP", because nothing is written between the register and the failed read in either form.

For the bytes 0xA4 0x15 0x02 0x34 0x12, the typedConstant case writes the ULEB128 0x15, reads the size byte 2, writes it, and lets writeBytes write two bytes. The result is "DW_OP_const_type 0x15 0x2 34 12". With uleb and byteLengthBlock the same calls happen in the same order, so the line is the same. A size byte of 4 over those two bytes still shows its length and then reaches writeBytes with 4, which probably refuses it as it does now.

The enum comments that explained the pairs would be lost with the values, and some of that is worth keeping. Which ULEB128 of DW_OP_bit_piece is the size, and which operand is a type's unit offset, cannot be told from uleb alone. I put short comments at those rows in the table, and the description at the top of the file now speaks of entries in the plural. Location and frame listings both go through writeExpression, whose interface does not change.

Since the output is meant to be identical, tests should pin the exact text of each operation whose row changes, in its standard and its GNU form where both exist. The most telling cases are DW_OP_bregx with a negative offset, which would expose a stray space, and DW_OP_const_type with a size byte of at least 0x80, which would expose a length read as ULEB128. A truncated second operand for one of the pairs would confirm that the first is still written and that the damage follows it once.

@@ -2,7 +2,7 @@
  * Turns the bytes of a DWARF expression into text. writeExpression puts a Cursor over the bytes
  * and hands it to ExpressionWriter, which reads one opcode at a time. Literal, register and
  * base-register codes are named from their number; every other code is looked up in the operations
- * table, whose Operands entry chooses how the operands are read. Register numbers become names
+ * table, whose Operands entries choose how the operands are read. Register numbers become names
  * through the per-machine RegisterRange tables. Each operation is charged to the output budget,
  * and the first damaged one is reported where it is met and ends the whole expression, including
  * any it is nested in.
@@ -120,20 +120,19 @@
     reference,       // a .debug_info offset: offset size (address size in DWARF 2)
     branch,          // a 2-byte signed distance from the next operation
     regx,            // a register number
-    bregx,           // a register number and a signed offset
-    bitPiece,        // size and offset in bits
+    registerOffset,  // a signed offset, written right after the register it is added to
     block,           // a length and that many bytes
+    byteLengthBlock, // a 1-byte length and that many bytes
     expression,      // a length and an expression of that many bytes
-    implicitPointer, // a .debug_info reference and a signed offset
-    typedConstant,   // a type's unit offset, a 1-byte size and that many bytes
-    registerType,    // a register number and a type's unit offset
-    sizedType,       // a 1-byte size and a type's unit offset
     encodedAddress,  // a DW_EH_PE encoding byte and a value so encoded
 };
 
+// first and second are read and written in that order; an operation with fewer operands leaves the
+// rest at none.
 struct Operation {
     std::string_view name;
-    Operands operands = Operands::none;
+    Operands first = Operands::none;
+    Operands second = Operands::none;
 };
 
 // Every operation of DWARF 2 to 5 and the GNU ones GCC writes, by code;
@@ -186,7 +185,7 @@
     t[0x2F] = {"DW_OP_skip", Operands::branch};
     t[0x90] = {"DW_OP_regx", Operands::regx};
     t[0x91] = {"DW_OP_fbreg", Operands::sleb};
-    t[0x92] = {"DW_OP_bregx", Operands::bregx};
+    t[0x92] = {"DW_OP_bregx", Operands::regx, Operands::registerOffset};
     t[0x93] = {"DW_OP_piece", Operands::uleb};
     t[0x94] = {"DW_OP_deref_size", Operands::u1};
     t[0x95] = {"DW_OP_xderef_size", Operands::u1};
@@ -197,27 +196,30 @@
     t[0x9A] = {"DW_OP_call_ref", Operands::reference};
     t[0x9B] = {"DW_OP_form_tls_address"};
     t[0x9C] = {"DW_OP_call_frame_cfa"};
-    t[0x9D] = {"DW_OP_bit_piece", Operands::bitPiece};
+    // The size of the piece, then its offset, both in bits.
+    t[0x9D] = {"DW_OP_bit_piece", Operands::uleb, Operands::uleb};
     t[0x9E] = {"DW_OP_implicit_value", Operands::block};
     t[0x9F] = {"DW_OP_stack_value"};
-    t[0xA0] = {"DW_OP_implicit_pointer", Operands::implicitPointer};
+    t[0xA0] = {"DW_OP_implicit_pointer", Operands::reference, Operands::sleb};
     t[0xA1] = {"DW_OP_addrx", Operands::uleb};
     t[0xA2] = {"DW_OP_constx", Operands::uleb};
     t[0xA3] = {"DW_OP_entry_value", Operands::expression};
-    t[0xA4] = {"DW_OP_const_type", Operands::typedConstant};
-    t[0xA5] = {"DW_OP_regval_type", Operands::registerType};
-    t[0xA6] = {"DW_OP_deref_type", Operands::sizedType};
-    t[0xA7] = {"DW_OP_xderef_type", Operands::sizedType};
+    // In the typed operations the uleb is the type's unit offset. It comes before the constant of
+    // DW_OP_const_type, and after the register or the 1-byte size of the others.
+    t[0xA4] = {"DW_OP_const_type", Operands::uleb, Operands::byteLengthBlock};
+    t[0xA5] = {"DW_OP_regval_type", Operands::regx, Operands::uleb};
+    t[0xA6] = {"DW_OP_deref_type", Operands::u1, Operands::uleb};
+    t[0xA7] = {"DW_OP_xderef_type", Operands::u1, Operands::uleb};
     t[0xA8] = {"DW_OP_convert", Operands::uleb};
     t[0xA9] = {"DW_OP_reinterpret", Operands::uleb};
     t[0xE0] = {"DW_OP_GNU_push_tls_address"};
     t[0xF0] = {"DW_OP_GNU_uninit"};
     t[0xF1] = {"DW_OP_GNU_encoded_addr", Operands::encodedAddress};
-    t[0xF2] = {"DW_OP_GNU_implicit_pointer", Operands::implicitPointer};
+    t[0xF2] = {"DW_OP_GNU_implicit_pointer", Operands::reference, Operands::sleb};
     t[0xF3] = {"DW_OP_GNU_entry_value", Operands::expression};
-    t[0xF4] = {"DW_OP_GNU_const_type", Operands::typedConstant};
-    t[0xF5] = {"DW_OP_GNU_regval_type", Operands::registerType};
-    t[0xF6] = {"DW_OP_GNU_deref_type", Operands::sizedType};
+    t[0xF4] = {"DW_OP_GNU_const_type", Operands::uleb, Operands::byteLengthBlock};
+    t[0xF5] = {"DW_OP_GNU_regval_type", Operands::regx, Operands::uleb};
+    t[0xF6] = {"DW_OP_GNU_deref_type", Operands::u1, Operands::uleb};
     t[0xF7] = {"DW_OP_GNU_convert", Operands::uleb};
     t[0xF9] = {"DW_OP_GNU_reinterpret", Operands::uleb};
     t[0xFA] = {"DW_OP_GNU_parameter_ref", Operands::u4};
@@ -370,11 +372,7 @@
             // The signed offset follows the register name directly: "DW_OP_breg7 RSP+8".
             out_ << "DW_OP_breg" << dec(code - firstBaseRegister) << ' '
                  << registerName(shape_.machine, code - firstBaseRegister);
-            const auto offset = need(c_.sleb());
-            if (offset) {
-                writeSigned(out_, *offset);
-            }
-            return offset.has_value();
+            return writeRegisterOffset();
         }
         // code is a byte, so it always falls within the 256 entries.
         const Operation& op = operations[code];
@@ -506,9 +504,38 @@
         }
     }
 
+    // The sign alone separates the offset from the register name already written, as in "RSP+8".
+    bool writeRegisterOffset()
+    {
+        const auto offset = need(c_.sleb());
+        if (offset) {
+            writeSigned(out_, *offset);
+        }
+        return offset.has_value();
+    }
+
+    // length is the result of reading the block's length field, which the caller does because its
+    // encoding differs between blocks. The length is written in hex, then each byte as two hex
+    // digits. writeBytes refuses a length that reaches past end before it reads any byte.
+    bool writeBlock(std::optional<std::uint64_t> length, std::uint64_t end)
+    {
+        if (!need(length)) {
+            return false;
+        }
+        out_ << ' ';
+        writeValue(out_, *length);
+        return writeBytes(*length, end);
+    }
+
+    // An operand that fails has reported its damage, and the one after it is not read.
     bool writeOperands(const Operation& op, std::uint64_t end, unsigned depth)
     {
-        switch (op.operands) {
+        return writeOperand(op.first, end, depth) && writeOperand(op.second, end, depth);
+    }
+
+    bool writeOperand(Operands operand, std::uint64_t end, unsigned depth)
+    {
+        switch (operand) {
         case Operands::none:
             return true;
         case Operands::address:
@@ -552,53 +579,14 @@
         }
         case Operands::regx:
             return writeRegister();
-        case Operands::bregx: {
-            if (!writeRegister()) {
-                return false;
-            }
-            const auto offset = need(c_.sleb());
-            if (offset) {
-                writeSigned(out_, *offset);
-            }
-            return offset.has_value();
-        }
-        case Operands::bitPiece:
-            // Both numbers, the size and then the offset, are written in hex.
-            return writeUleb() && writeUleb();
-        case Operands::block: {
-            // The length is written in hex, then each byte as two hex digits. writeBytes refuses a
-            // length that reaches past end before it reads any byte.
-            const auto length = need(c_.uleb());
-            if (!length) {
-                return false;
-            }
-            out_ << ' ';
-            writeValue(out_, *length);
-            return writeBytes(*length, end);
-        }
+        case Operands::registerOffset:
+            return writeRegisterOffset();
+        case Operands::block:
+            return writeBlock(c_.uleb(), end);
+        case Operands::byteLengthBlock:
+            return writeBlock(c_.u8(), end);
         case Operands::expression:
             return writeNested(end, depth);
-        case Operands::implicitPointer:
-            return writeFixed(referenceSize(), false) && writeSleb();
-        case Operands::typedConstant: {
-            // The type's unit offset comes first as a ULEB128, then a 1-byte size and that many
-            // bytes of the constant.
-            if (!writeUleb()) {
-                return false;
-            }
-            const auto size = need(c_.u8());
-            if (!size) {
-                return false;
-            }
-            out_ << ' ';
-            writeValue(out_, *size);
-            return writeBytes(*size, end);
-        }
-        case Operands::registerType:
-            return writeRegister() && writeUleb();
-        case Operands::sizedType:
-            // The 1-byte size is written as an unsigned hex value, then the type's unit offset.
-            return writeFixed(1, false) && writeUleb();
         case Operands::encodedAddress:
             return writeEncodedAddress();
         }
